In a categorization with two categories, the caption under the web page's chart of observed and expected type counts explains a (−) type name, although such a categorization has only (+) names. The caption should describe just the names the chart can show, so that readers do not look for types that do not exist. The wording for three categories should stay as it is.

The caption that typeChart writes is one fixed text. It says that a type is named after the category that alone lies above its expectation (+) or alone does not (−), whatever table it receives. That is right for three categories, where buildTypeLabels gives each category a "+" label and a "-" label. With two categories it makes only the "+" labels, because a profile in which one category alone is not above is the same as the profile in which the other alone is. The second half of the sentence then explains a sign that no bar carries.

The table already holds what is needed to tell the two cases apart. Its typeCount is 4 or 12, so nonTrivialCount() is 2 for two categories and 6 for three. I put the varying part of the sentence in a small helper, typeNaming, which adds the (−) clause only when nonTrivialCount() exceeds 2. I could instead check whether a label ends in "-", but that ties the caption to the padding and spelling of the labels. Passing the number of categories in would change the signature of contingencyTables for something the table already implies.

Take a table with typeCount 4 and the labels "Algebra+" and "Geometry+". Today its caption reads "alone lies above its expectation (+) or alone does not (&#8722;); hatched bars are the trivial profiles." With the change it reads "alone lies above its expectation (+); hatched bars are the trivial profiles." For typeCount 12 the pieces join to exactly the present text, including the entity and the semicolon.

Four categories need no case of their own, since contingencyTables requires a table with profile types. A test should render one table of each size, check that the two-category caption has no "alone does not", and compare the three-category caption in full. If a stored two-category page is compared as a whole somewhere, its caption has to follow; that still has to be checked.

@@ -34,6 +34,17 @@
   return out + "</tbody>\n</table></div>\n";
 }
 
+// The part of the chart's caption that explains the signs in the type names. With two
+// categories, the profile in which one category alone is not above its expectation is the one
+// in which the other alone is, so every name has a "+"; names with a "-" exist only with three
+// categories.
+std::string typeNaming(const ContingencyTable& table) {
+  std::string naming = "alone lies above its expectation (+)";
+  // Two categories have 2 non-trivial types, three have 6.
+  if (table.nonTrivialCount() > 2) naming += " or alone does not (&#8722;)";
+  return naming;
+}
+
 // Copies the counts from slots 1..typeCount into vectors that start at 0, so type t ends up at
 // position t - 1. The labels below are shifted in the same way and must stay in step with the
 // counts.
@@ -57,9 +68,9 @@
   return "<figure>\n" +
          typeCountChart(chartId, title, chartLabels, table.nonTrivialCount(), series) +
          "\n<figcaption>Observed (bars, with their counts) and expected (diamonds) numbers of "
-         "persons of each profile type, per group. A type is named after the category that "
-         "alone lies above its expectation (+) or alone does not (&#8722;); hatched bars are "
-         "the trivial profiles.</figcaption>\n</figure>\n";
+         "persons of each profile type, per group. A type is named after the category that " +
+         typeNaming(table) +
+         "; hatched bars are the trivial profiles.</figcaption>\n</figure>\n";
 }
 
 }  // namespace
